In the leftover-files test, one table mixes files the cleanup must delete with files it must leave alone, and only a true or false at the end of each row tells them apart. The test body then turns that flag into its expectations, once by negating it and once through a conditional. A reader has to work out what a row expects, and the test name in a failure does not say which kind of file went wrong. Please have the two kinds tested apart, each stating its expected outcome directly. Every present candidate and check must stay.

The table in `removed_data` has two columns, the candidate's path in `file` and a boolean called `removed`. Seven rows end in `true` and seven end in `false`, and the rows are already grouped that way: all the files that must go come first, then all the files that must stay. The flag therefore repeats on every row something that the grouping already says. A function called `removed` whose second half is about files that are not removed is also an awkward name to meet in a failure.

The body pays for that flag twice. It compares `folder.exists(file)` with `!removed`, and it compares the returned list with a conditional that picks either a list holding one path or an empty list. Both are correct, but they encode one decision in two forms, one of them inverted. To know what is expected for a given row, I have to carry the flag from the table through a negation and then through the conditional.

Take the row "beside a data file", with the candidate `WHSSJ.KU.writing-0a1b2c3d` and the flag `true`. Today `!removed` is false, so the file must not exist, and the conditional selects the list with the candidate's full path. Under the new lines the same candidate sits in the table of files that go, and the body says `QVERIFY(!folder.exists(file))` and compares `gone` with `QStringList{folder.file(file)}`. The outcome demanded is identical, and nothing has to be evaluated to read it.

Now take "capital hex", with the candidate `cfg/Config.set.writing-0123ABCD` and the flag `false`. Today `!removed` is true, so the file must still exist, and the conditional selects the empty list. In the new arrangement this row belongs to `kept_data`, and `kept` says `QVERIFY(folder.exists(file))` and compares `gone` with `QStringList{}`. If the cleanup ever became too generous about the suffix, the failure would appear under `kept`, which names the broken promise straight away: a file that should have stayed was deleted.

So I split the table where it already divides, between the save-history copy and the user's copy. Each half keeps its candidates, row names and comments in their present order, and the boolean column disappears because the function a row belongs to now carries that information. Qt Test pairs a function with its data function by the `_data` ending, so `kept` and `kept_data` need no registration beyond being private slots.

Splitting without anything else would copy the setup, which would trade one repetition for another. Both functions have to put the data file down, put the candidate beside it and call `LeftoverFiles::remove`. I move those three steps into a small static function, `runCleanup`, which takes the folder and the candidate and returns the reported paths. It stands in an ordinary private section above the slots, because Qt Test would treat a private slot without parameters as a test, and a helper has no business among the slots anyway. `TempProgramFolder::put` is a const member, so the helper can take the folder by const reference.

The folder itself stays a local variable in each test function. It is a temporary directory that is installed as the program folder for the length of a test, and the checks need it after the cleanup has run. If the helper created it, the directory would be gone before `exists` and `bytes` could look at it, unless the helper returned a larger object that holds both the folder and the list. For two callers that is more machinery than the problem deserves.

I also consider leaving the final assertions in one shared function that takes a boolean, with `removed` and `kept` as thin wrappers around it. That would clean up the table, but the negation and the conditional would survive, and those are half of the awkwardness. There is a practical drawback too: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a shared checker returns only from that checker. Keeping the assertions in the test functions avoids the question entirely, and `runCleanup` contains no such macro.

What must not weaken is the set of checks. Each function still verifies three things: whether the candidate exists, exactly which paths were returned, and that `WHSSJ.KU` still holds `data`. The last one matters in both halves, since a cleanup that deletes the right leftover and also damages the real file beside it would be the worst result. The comment explaining why that data file is there moves with the setup into the helper, and the comment about the returned list is divided so that each half describes only its own case.

The visible effect is limited to how the tests are addressed. A single row run from the command line as `removed:capital hex` becomes `kept:capital hex`, and the same holds for the other six files that stay, while the seven deleted ones keep their present addresses. The introduction at the top mentions `removed_data` as the only table, so that sentence has to speak of both. No expectation changes, so every row should pass against the cleanup exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks that LeftoverFiles::remove deletes a file only when two things hold: its name is another
  * file's name plus ".writing-" and exactly eight lowercase hex digits, and it lies directly in one
- * of the program's own folders. Each row of removed_data puts a data file and one candidate into a
+ * of the program's own folders. Each row of both tables puts a data file and one candidate into a
  * fresh TempProgramFolder, runs the cleanup, and checks the candidate, the returned path list and
  * the untouched data file. foldersOfEveryWrite checks that LeftoverFiles::folders gives exactly
  * the fourteen folders the program replaces files in.
@@ -18,6 +18,17 @@
 {
     Q_OBJECT
 
+private:
+    // Puts a data file and the candidate into folder and runs the cleanup; returns the paths it
+    // reports. The data file is put beside every candidate so the last check of each test can
+    // prove removal never touches it.
+    static QStringList runCleanup(const TempProgramFolder &folder, const QString &candidate)
+    {
+        folder.put(QStringLiteral("WHSSJ.KU"), "data");
+        folder.put(candidate, "left");
+        return LeftoverFiles::remove();
+    }
+
 private Q_SLOTS:
     // QTest runs this once before the first test function, so every row starts from the same
     // pinned locale.
@@ -26,45 +37,54 @@
     void removed_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("beside a data file") << "WHSSJ.KU.writing-0a1b2c3d" << true;
-        QTest::newRow("beside a snapshot") << "Backup.HSL.writing-00000000" << true;
-        QTest::newRow("beside the working file") << "Temp.KU.writing-ffffffff" << true;
-        QTest::newRow("beside a settings file") << "cfg/Config.set.writing-12345678" << true;
-        QTest::newRow("beside a model file") << "cfg/Another2.set.writing-9abcdef0" << true;
+        QTest::newRow("beside a data file") << "WHSSJ.KU.writing-0a1b2c3d";
+        QTest::newRow("beside a snapshot") << "Backup.HSL.writing-00000000";
+        QTest::newRow("beside the working file") << "Temp.KU.writing-ffffffff";
+        QTest::newRow("beside a settings file") << "cfg/Config.set.writing-12345678";
+        QTest::newRow("beside a model file") << "cfg/Another2.set.writing-9abcdef0";
         QTest::newRow("beside a daily backup")
-                << "Backup/WLHSJ/HL-2024-03-05.bak.writing-0000beef" << true;
+                << "Backup/WLHSJ/HL-2024-03-05.bak.writing-0000beef";
         // Built with fromUtf8 because the name holds non-ASCII characters, which the name match
         // must accept.
         QTest::newRow("beside a save-history copy")
-                << QString::fromUtf8("BZAutoBak/A2024年3月5日9_7_5.KU.writing-01234567") << true;
-        QTest::newRow("a user's copy") << "WHSSJ.KU.backup" << false;
-        QTest::newRow("another writer's temporary") << "WHSSJ.KU.aB3dEf" << false;
-        // The suffix must be lowercase hex, so one capital digit keeps the file.
-        QTest::newRow("capital hex") << "cfg/Config.set.writing-0123ABCD" << false;
-        // Seven hex digits are not enough; exactly eight are required.
-        QTest::newRow("short suffix") << "WHSSJ.KU.writing-0123456" << false;
-        QTest::newRow("in a folder of the user's") << "mine/WHSSJ.KU.writing-01234567" << false;
-        // Backup itself is not among the folders searched; only its listed subfolders are.
-        QTest::newRow("below the backup folder") << "Backup/WHSSJ.KU.writing-01234567" << false;
-        // The search does not descend below a listed folder.
-        QTest::newRow("below a backup folder")
-                << "Backup/WHSSJ/old/WHSSJ.KU.writing-01234567" << false;
+                << QString::fromUtf8("BZAutoBak/A2024年3月5日9_7_5.KU.writing-01234567");
     }
     void removed()
     {
         QFETCH(QString, file);
-        QFETCH(bool, removed);
         TempProgramFolder folder;
-        // A real data file is put beside every candidate so the last check can prove removal never
-        // touches it.
-        folder.put(QStringLiteral("WHSSJ.KU"), "data");
-        folder.put(file, "left");
-        const QStringList gone = LeftoverFiles::remove();
-        QCOMPARE(folder.exists(file), !removed);
-        // remove reports the full path of each file it deleted, in the form folder.file builds; a
-        // kept file must give an empty list.
-        QCOMPARE(gone, removed ? QStringList{folder.file(file)} : QStringList{});
+        const QStringList gone = runCleanup(folder, file);
+        QVERIFY(!folder.exists(file));
+        // remove reports the full path of each file it deleted, in the form folder.file builds.
+        QCOMPARE(gone, QStringList{folder.file(file)});
+        QCOMPARE(folder.bytes(QStringLiteral("WHSSJ.KU")), QByteArray("data"));
+    }
+
+    // Files whose name or folder is not that of a leftover stay.
+    void kept_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a user's copy") << "WHSSJ.KU.backup";
+        QTest::newRow("another writer's temporary") << "WHSSJ.KU.aB3dEf";
+        // The suffix must be lowercase hex, so one capital digit keeps the file.
+        QTest::newRow("capital hex") << "cfg/Config.set.writing-0123ABCD";
+        // Seven hex digits are not enough; exactly eight are required.
+        QTest::newRow("short suffix") << "WHSSJ.KU.writing-0123456";
+        QTest::newRow("in a folder of the user's") << "mine/WHSSJ.KU.writing-01234567";
+        // Backup itself is not among the folders searched; only its listed subfolders are.
+        QTest::newRow("below the backup folder") << "Backup/WHSSJ.KU.writing-01234567";
+        // The search does not descend below a listed folder.
+        QTest::newRow("below a backup folder")
+                << "Backup/WHSSJ/old/WHSSJ.KU.writing-01234567";
+    }
+    void kept()
+    {
+        QFETCH(QString, file);
+        TempProgramFolder folder;
+        const QStringList gone = runCleanup(folder, file);
+        QVERIFY(folder.exists(file));
+        // A kept file must not be reported either.
+        QCOMPARE(gone, QStringList{});
         QCOMPARE(folder.bytes(QStringLiteral("WHSSJ.KU")), QByteArray("data"));
     }
 
